BlockPeaks uses SSE2 for 16-bit blocks, but 8-bit blocks of one or two channels are still scanned one sample at a time, even in builds that have SSE2. InitWaveFormat starts from 8 bits, and the input stream passes its own sample size to BlockPeaks, so such blocks do reach it. Please give 8-bit mono and stereo blocks a vectorised peak scan in SSE2 builds as well. The peaks must be exactly the values returned today, including zero for an empty block, and builds without SSE2 must keep working as they do now.

BlockPeaks splits its work by channel count and then by sample size. For 16 bits, the PeakFrames call sits in the branch for builds without SSE2, as the comment on mag16 says. For 8 bits there is no such split: both the stereo and the mono branch call PeakFrames with Read8 and mag8 in every build. Those two helpers take one sample each, so an 8-bit block is scanned byte by byte even where vector instructions are available.

This is a gap in speed and not a wrong result. The input stream calls BlockPeaks with the length of its buffer and its own bits per sample, and InitWaveFormat sets 8 bits as the default. The 8-bit path is therefore an ordinary one. It is also the sample size that gains most from SSE2, because a 16-byte register holds sixteen 8-bit samples but only eight 16-bit ones.

The scan needs no per-sample magnitude. mag8 gives |2b - 255|, which falls as b approaches the centre at 127.5 and rises on the other side. Over any set of bytes the largest distance therefore belongs either to the largest byte or to the smallest one. If I keep those two extremes per lane, I can compute 2 * hi - 255 and 255 - 2 * lo once at the end and take the larger.

SSE2 suits this directly, because _mm_max_epu8 and _mm_min_epu8 compare unsigned bytes, which is how 8-bit samples are stored. The alternative is to compute mag8 inside the vector loop. That value reaches 255, so it would fit a byte, but the intermediate 2 * b does not, and the loop would have to widen to 16-bit lanes or use saturating tricks. Tracking the extremes avoids that work.

I write this as PeakFrames8, a template on the channel count next to PeakFrames16. Merging the two into one template over the sample size is possible, but the intrinsics, the lane count, the starting values and the final magnitude all differ. A shared version would be mostly parameters. Two plain functions are easier to check against each other.

The starting values need care. The maxima start at 0 and the minima at 255, the ends of the byte range, so the first load replaces them with real samples or equals them. If no vector load happens, the two distances become 2 * 0 - 255 and 255 - 2 * 255, which are both -255. The per-channel peak starts at zero and std::max keeps it there, so an empty block still gives a peak of zero.

Starting both at the centre, with 128 and 127, looks natural but would be wrong. Those bytes have distance 1, so an empty block would report half a step instead of zero. A non-empty block would hide the mistake, since every byte has a distance of at least 1. I put the reason in a comment beside the starting values.

Channels must not mix between lanes. Each load takes sixteen samples, and sixteen is divisible by both one and two, so lane k always holds channel k % Channels. A static_assert on 16 % Channels states that condition. The loop index i counts samples, which are also bytes here, so it needs no scaling. After the vector steps i is a multiple of 16, and i % Channels still names the right channel for the remaining samples.

The main loop handles 32 samples per turn with two independent pairs of accumulators, then one optional step takes 16 more, and a scalar loop finishes at most 15. A stereo block of 25 frames has 50 samples, which split into 32, 16 and 2. A stereo block of 5 frames has 10 samples and goes entirely through the scalar loop. The loads are unaligned, so the caller's buffer needs no special alignment.

Take a mono block of the bytes 3 and 200. Today mag8 gives 249 for 3 and 145 for 200, so the peak is 249 * (0.5L * K8), about 0.976. In the new code two samples are too few for a vector load, and the scalar loop evaluates both distances for each byte: -249 and 249 for 3, then 145 and -145 for 200. The integer peak is again 249, and it is scaled by the same factor.

For a longer example, take 16 mono samples that are all 128 except one byte of 0. The present lines give 1 for each 128 and 255 for the 0, so the peak is 255 * (0.5L * K8). In the new code one vector step leaves 0 as the minimum in one lane and 128 in the others. That lane gives 255 - 0 = 255, while the 128 lanes give 1 from their maximum. The result is the same long double, because both versions multiply the same integer by the same constant.

In SSE2 builds mag8 now has no user, just as mag16 has none, so it needs the maybe_unused attribute too, and the comment above them has to cover both. PeakFrames itself also loses its callers in those builds. I leave it outside any preprocessor condition, because it remains the only implementation for builds without SSE2 and an unused function template costs nothing. Its comment should say which builds use it, and the description at the top of the file should mention the vector loops.

I leave ReadBlock and ReadBlockCorrected alone. They have to produce long double values for every sample, so an integer scan would not replace their loops. BlockPeaks with other channel counts also stays as it is, since the wave streams handle at most two channels and a new layout there would have no evident user.

A test should compare BlockPeaks with ReadBlock for 8-bit mono and stereo blocks, using exact equality. The frame counts should include 0 and run past 32 samples, so that the scalar loop, the single vector step and the paired loop are each used alone and together. The extreme byte should move through every position, once as 0 and once as 255, with the other channel kept quieter to expose any mixing of lanes. A source address at an odd offset would confirm that alignment does not matter.

@@ -4,8 +4,9 @@
  * locale. The block functions pick a loop by sample size and channel count: one or two channels
  * run through templates with the layout fixed at compile time, other counts through the function
  * pointer from SelectReader. Both paths use the same arithmetic, so the layout changes the speed
- * and not the values. Device access comes in through callbacks, which keeps the probing free of
- * sound-card calls.
+ * and not the values. With SSE2, BlockPeaks takes one or two channels through vector loops at both
+ * sample sizes, again with the same results. Device access comes in through callbacks, which keeps
+ * the probing free of sound-card calls.
  */
 #include "uCommon.h"
 
@@ -220,7 +221,8 @@
     }
 }
 
-// The peaks of ReadFrames alone, from the stored integers.
+// The peaks of ReadFrames alone, from the stored integers. Serves builds
+// without SSE2; the others use PeakFrames16 and PeakFrames8 below.
 template <std::size_t Channels, typename TRead, typename TMagnitude>
 void PeakFrames(const BYTE* Src, std::size_t Frames, std::size_t FrameBytes,
                 std::size_t SampleBytes, long double* Peaks, TRead Read, TMagnitude Magnitude,
@@ -351,6 +353,61 @@
     for (std::size_t ch = 0; ch < Channels; ++ch)
         Peaks[ch] = static_cast<long double>(peak[ch]) * K16;
 }
+
+// PeakFrames for 8-bit samples, sixteen at a time: the largest and the
+// smallest byte of each lane, then the larger of their distances from the
+// centre per channel. The distance |2b - 255| only grows away from the centre,
+// so no byte between the two extremes can exceed both of them.
+template <std::size_t Channels>
+void PeakFrames8(const BYTE* Src, std::size_t Frames, long double* Peaks)
+{
+    // Lane k must hold channel k % Channels in every load, so sixteen samples have to be a whole
+    // number of frames.
+    static_assert(16 % Channels == 0);
+    const std::size_t samples = Frames * Channels;
+    // The maxima start at 0 and the minima at 255, the ends of the byte range. A lane that never
+    // receives a sample then gives -255 for both distances below and cannot raise a peak. Starting
+    // at the centre bytes 128 and 127 would give an empty block a peak of half a step.
+    __m128i hi0 = _mm_setzero_si128(), lo0 = _mm_set1_epi8(-1), hi1 = hi0, lo1 = lo0;
+    std::size_t i = 0;
+    // i counts samples, which are bytes here. The comparisons are the unsigned ones, as the
+    // samples are stored unsigned.
+    for (; i + 32 <= samples; i += 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i + 16));
+        hi0 = _mm_max_epu8(hi0, a);
+        lo0 = _mm_min_epu8(lo0, a);
+        hi1 = _mm_max_epu8(hi1, b);
+        lo1 = _mm_min_epu8(lo1, b);
+    }
+    // At most 31 samples are left here, and at most 15 after this step. For 25 stereo frames, 50
+    // samples split into 32, 16 and 2.
+    if (i + 16 <= samples) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+        hi0 = _mm_max_epu8(hi0, a);
+        lo0 = _mm_min_epu8(lo0, a);
+        i += 16;
+    }
+    alignas(16) BYTE hi[16], lo[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(hi), _mm_max_epu8(hi0, hi1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lo), _mm_min_epu8(lo0, lo1));
+    int peak[Channels] = {};
+    // The distances are taken in int, since 2 * b does not fit a byte.
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::size_t ch = k % Channels;
+        peak[ch] = std::max({peak[ch], 2 * int(hi[k]) - 255, 255 - 2 * int(lo[k])});
+    }
+    // i is a multiple of 16 here and so on a frame boundary, which keeps i % Channels the right
+    // channel.
+    for (; i < samples; ++i) {
+        const int b = Read8(Src + i);
+        const std::size_t ch = i % Channels;
+        peak[ch] = std::max({peak[ch], 2 * b - 255, 255 - 2 * b});
+    }
+    // The distances count half steps, hence the halved scale.
+    for (std::size_t ch = 0; ch < Channels; ++ch)
+        Peaks[ch] = static_cast<long double>(peak[ch]) * (0.5L * K8);
+}
 #endif
 
 } // namespace
@@ -362,10 +419,12 @@
 {
     const BYTE* const src = static_cast<const BYTE*>(Src);
     const bool wide = BitsPerSample == 16;
-    // Used only in builds without SSE2, hence the attribute.
+    // Both magnitudes are used only in builds without SSE2, hence the attributes.
     [[maybe_unused]] const auto mag16 = [](int s) { return s < 0 ? -s : s; };
     // Doubling keeps the half step in integers: byte 128 lies 0.5 from the centre and yields 1.
-    const auto mag8 = [](int b) { return 2 * b > 255 ? 2 * b - 255 : 255 - 2 * b; };
+    [[maybe_unused]] const auto mag8 = [](int b) {
+        return 2 * b > 255 ? 2 * b - 255 : 255 - 2 * b;
+    };
     if (Channels == 2) {
         if (wide)
 #if defined(__SSE2__)
@@ -374,7 +433,11 @@
             PeakFrames<2>(src, Frames, 4, 2, Peaks, Read16, mag16, K16);
 #endif
         else
+#if defined(__SSE2__)
+            PeakFrames8<2>(src, Frames, Peaks);
+#else
             PeakFrames<2>(src, Frames, 2, 1, Peaks, Read8, mag8, 0.5L * K8);
+#endif
     } else if (Channels == 1) {
         if (wide)
 #if defined(__SSE2__)
@@ -383,7 +446,11 @@
             PeakFrames<1>(src, Frames, 2, 2, Peaks, Read16, mag16, K16);
 #endif
         else
+#if defined(__SSE2__)
+            PeakFrames8<1>(src, Frames, Peaks);
+#else
             PeakFrames<1>(src, Frames, 1, 1, Peaks, Read8, mag8, 0.5L * K8);
+#endif
     } else {
         const TSampleReader reader = SelectReader(BitsPerSample);
         const std::size_t sampleBytes = wide ? 2 : 1;
